The shared delegate drawing steps do not cope with cells that are too small for their content. Callers inset the cell by fixed amounts, so a narrow column can leave a rectangle with zero or negative width, and the fills, the icon and the text are still drawn with it. Text that is merely too wide is cut off in the middle of a letter, with no sign that anything is missing. Nothing should be painted for a rectangle without area, and each line of text that is too wide should end in an ellipsis. Content that fits must look as it does today.

The functions here pass whatever rectangle they receive straight to `QPainter` or `QIcon`. `fill` calls `fillRect`, `fillOutlined` calls `drawRect`, `drawText` calls the painter's `drawText`, and `drawIcon` calls `QIcon::paint`. None of them checks whether the rectangle has any area. `fillSelection` does the same with `p_option.rect` for a selected row.

Such rectangles can arise easily, because the delegates inset the cell by constants. The device table draws a text line in `p_option.rect.adjusted(50, 0, 0, -8)`, and the connection table draws an icon in `rect.adjusted(3, 5, -15, -5)`. These insets do not depend on the column width. If the user can shrink the column far enough, which I think is probably so, the right edge ends up to the left of the left edge.

What a painter does with a negative width is not something these functions should rely on. The raster engine probably normalises such a rectangle for fills, which would put colour on the wrong side of the left edge. `drawRect` has a further problem with a width of exactly zero: the 1-pixel pen still leaves a visible line, as the comment about 10 x 10 covering 11 x 11 pixels implies. Painting nothing is the only sensible result when no area remains.

The second weakness is milder but will show up more often. `drawText` passes only the alignment as flags, so the text is neither wrapped nor allowed to run outside the rectangle. A line that is too wide is therefore clipped at the edge, often through the middle of a letter. A truncated device name or address can then look like a complete, different one. An ellipsis tells the user that something is missing.

I put both rules in these functions rather than in the delegates. Each delegate chooses its own insets, so a check on their side would have to be repeated at every call, and the next new call could forget it. Clamping the width to zero is another option, but it would still produce the outline's line in `fillOutlined`. An early return on `QRect::isEmpty()` covers zero and negative sizes in both directions, and it comes before any painter state is saved, so `save` and `restore` stay balanced.

`fillSelection` needs slightly different treatment because it also returns a colour. A selected row whose rectangle has no area should skip the fill but still return `Qt::white`, since the returned colour follows the selection state and callers pass it on to `drawText`. I therefore make only the `fillRect` call conditional. I keep `p_option.palette.highlight()` as the brush instead of routing the call through `fill`, because `fill` takes a `QColor` and a patterned brush would lose its pattern.

For the text, the measurement has to use the font that is about to be drawn on the device being painted. I therefore ask the painter for `fontMetrics()` after `setFont`, inside the saved state. Building a `QFontMetrics` directly from `p_font` would be simpler, but it could measure for a different resolution when the painter targets something other than the screen. `elidedText` returns a line unchanged when it fits the given width, so a short name is drawn as before.

Line breaks need care. `QPainter::drawText` starts a new line at a newline character when no single-line flag is set, whereas `elidedText` is meant for a single line. Passing it a text with two lines would measure them together and could shorten text that fits. A small helper, `elideLines`, splits the text at newlines, elides each line by itself and joins them again. An empty string becomes one empty line and comes back empty. If the width is too small even for the ellipsis, the painter's clipping still applies, so nothing spills over. I leave the height alone: text that is too tall is clipped as it is now.

Two inputs show the effect. Take a cell 30 pixels wide and 60 high with the insets 50, 0, 0 and -8. The resulting rectangle has a width of -20 and a height of 52. At present `drawText` sets the font and pen and passes that rectangle on; with the check it returns immediately. Now take a cell 120 pixels wide, which leaves 70 pixels for the text, and a name that measures 100 pixels. At present roughly the first 70 pixels of it appear with a hard cut, while afterwards the name is shortened and ends in an ellipsis.

A test can paint into a `QImage` filled with one colour and check the pixels. Rectangles with zero and negative width or height should leave the image unchanged for `fill`, `fillOutlined`, `drawText` and `drawIcon`. For a selected option with an empty rectangle, `fillSelection` should leave the image unchanged and still return white. For text, one fitting line and one fitting pair of lines should match a direct `QPainter::drawText` call, and an overlong line should match a direct call with the elided string. The test should also confirm that a 10 x 10 outlined rectangle still covers 11 x 11 pixels.

@@ -3,40 +3,69 @@
  * own. A delegate fills the background first and then draws icon and text, since later drawing
  * covers earlier. The functions that change the painter's pen, brush or font save and restore it,
  * so one call does not affect the next.
+ *
+ * Delegates inset a cell by fixed amounts, so a narrow column can leave a rectangle of zero or
+ * negative size. The functions paint nothing for such a rectangle. Text that is wider than its
+ * rectangle is shortened and ends in an ellipsis.
  */
 #include "DelegatePainting.h"
 
 #include "ItemRoles.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace DelegatePainting {
+
+namespace {
+
+// Shortens each line that is wider than p_width and ends it in an ellipsis; a line that fits
+// stays as it is. The lines are measured one by one, since elidedText expects a single line while
+// QPainter::drawText breaks at a newline.
+QString elideLines(const QFontMetrics &p_metrics, const QString &p_sText, int p_width)
+{
+    QStringList lines = p_sText.split(QLatin1Char('\n'));
+    for (QString &sLine : lines)
+        sLine = p_metrics.elidedText(sLine, Qt::ElideRight, p_width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool isSelected(const QStyleOptionViewItem &p_option)
 {
     return p_option.state & QStyle::State_Selected;
 }
 
-// Paints nothing for an unselected row. The returned colour has to be passed on to drawText, or
-// the text keeps its normal colour on the highlight.
+// Paints nothing for an unselected row or a row without area. The returned colour has to be passed
+// on to drawText, or the text keeps its normal colour on the highlight. It depends on the
+// selection alone, not on whether there was anything to fill.
 QColor fillSelection(QPainter *p_pPainter, const QStyleOptionViewItem &p_option, const QColor &p_normalText)
 {
     if (!isSelected(p_option))
         return p_normalText;
-    p_pPainter->fillRect(p_option.rect, p_option.palette.highlight());
+    if (!p_option.rect.isEmpty())
+        p_pPainter->fillRect(p_option.rect, p_option.palette.highlight());
     return Qt::white;
 }
 
 void fill(QPainter *p_pPainter, const QRect &p_rect, const QColor &p_colour)
 {
+    // A negative size must not end up as colour on the other side of the rectangle's edge.
+    if (p_rect.isEmpty())
+        return;
     p_pPainter->fillRect(p_rect, p_colour);
 }
 
 void fillOutlined(QPainter *p_pPainter, const QRect &p_rect, const QColor &p_fill, const QColor &p_outline)
 {
+    // Without this check the pen would still draw a line for a width or height of zero.
+    if (p_rect.isEmpty())
+        return;
     p_pPainter->save();
     p_pPainter->setPen(QPen(p_outline, 1, Qt::SolidLine));
     p_pPainter->setBrush(p_fill);
@@ -46,18 +75,26 @@
     p_pPainter->restore();
 }
 
+// Does not wrap: a line that is too wide is shortened. Text that is too tall is clipped.
 void drawText(QPainter *p_pPainter, const QRect &p_rect, Qt::Alignment p_align, const QFont &p_font,
               const QColor &p_colour, const QString &p_sText)
 {
+    if (p_rect.isEmpty())
+        return;
     p_pPainter->save();
     p_pPainter->setFont(p_font);
     p_pPainter->setPen(QPen(p_colour, 1, Qt::SolidLine));
-    p_pPainter->drawText(p_rect, int(p_align), p_sText);
+    // The painter's metrics belong to the font set above, on the device that is painted.
+    const QString sFitting = elideLines(p_pPainter->fontMetrics(), p_sText, p_rect.width());
+    p_pPainter->drawText(p_rect, int(p_align), sFitting);
     p_pPainter->restore();
 }
 
 void drawIcon(QPainter *p_pPainter, const QRect &p_rect, const QIcon &p_icon)
 {
+    // The icon is scaled down to its rectangle, which needs a size to scale to.
+    if (p_rect.isEmpty())
+        return;
     p_icon.paint(p_pPainter, p_rect, LEFT_CENTRE, QIcon::Normal, QIcon::Off);
 }
 
